When a chapter repair test fails because the result has the wrong shape, the output is of little help. A missing member or a short record list is dereferenced or indexed unchecked, so the test program can crash instead of reporting a failure. When two JSON values differ, the assertion shows only their object bytes. We want such failures to be reported as ordinary test failures that say which member or list is wrong and show the JSON concerned as text. Existing checks must stay at least as strict, and the tests must keep passing against the current repair code.

The tests read computed repair targets through Json::get, which returns nullptr when a member is absent, and they dereference the result immediately. records_of does this with the inspection result, shape does it for every record without a sourceIndex, and element_ids does it for every record it visits. As long as the repair code is right, none of this matters. Once it is wrong in its structure, the test no longer fails cleanly: it reads through a null pointer, which is undefined behaviour and usually ends the whole test program.

Indexing has the same weakness. The 256-chapter case reads records[256] to records[258] without first checking how many records there are. The protected TOC case takes element 0 of removed without checking that anything was removed. The first test reads element 3 of the records right after an EXPECT_EQ on the IDs, and since EXPECT_EQ does not stop the test, a list that has just been found too short is indexed anyway.

The other half of the problem is what a plain mismatch prints. Several checks compare two Json values with EXPECT_EQ. Json declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of each object. For arrays, strings and objects those bytes are a variant index and a pointer, which say nothing about the contents. Whoever reads the failure learns that two values differ, but not how.

Take a target whose rebuildContents comes back false where true is expected. At present the comparison of *target->get("rebuildContents") with Json(true) fails and prints two byte dumps. With the new check the message contains "got false, expected true". If the member is missing altogether, the present line dereferences nullptr, while the new one says "got no value, expected true".

As a second example, suppose the protected TOC test receives an empty removed array. The present expression takes element [0] of that array, which is out of bounds, and then calls get on whatever lies there. With the new lines, elements_of returns the empty array, and the assertion on its size reports 0 against the expected 1 and ends that test. The other tests in the program still run.

I solve this with a few small local helpers. shown turns a Json pointer into compact JSON, or into "no value" for nullptr. same_json takes the pointer that get returns, so one check covers both an absent member and an unequal one, and its failure shows both sides. It compares with the existing operator==, so the meaning of equality does not change: member order is still ignored and number kinds are still distinguished.

An obvious alternative is a PrintTo overload for Json, which would leave the EXPECT_EQ lines as they are. To be found it has to live in the platform namespace, and if it were defined only here while other test sources of the same program also compare Json values, the printer template would probably be instantiated in two different ways, which breaks the one-definition rule. It also would not help with null pointers. Its proper place would be a shared header, which is a larger change than these tests need.

Comparing compact JSON strings everywhere would also give readable output, but it would make every comparison depend on member order. That is right where a test already fixes the serialised text, such as the generated TOC record and the removed list without a rebuild. Elsewhere it would add a constraint that the present checks do not have. So the checks that compare text keep doing so through shown, and the checks that compare values use same_json.

elements_of and text_of cover reads where the test needs the contents of a member and not just a comparison. When the member is missing or of the wrong kind, they record a failure with ADD_FAILURE, naming the key and showing what was found, and then return something harmless: an empty array, or the text of what was found. They cannot use an ASSERT macro, because those return without a value and so need a void function. Returning a harmless value also means the comparison that follows still prints its own difference.

element_ids currently takes the record list, so each caller has to dereference get("records") before the helper can check anything. I let it take the whole target and fetch the list itself, which removes the dereference from those callers. Its comment currently warns that it must not be used on records without an elementId. That warning stops being true, so the comment has to describe the new behaviour.

shape needs some care with topLevel, which it reads with as_bool. A missing member crashes there, and a value of another kind throws from std::get. I do not want to map either case to " top " or " sub ", because a malformed record could then match an expected shape. Instead the text spells the value out, for example " topLevel null ", which cannot equal any expected string, so the check stays as strict as before.

Where a test goes on to index or modify a list, a fatal size assertion is the right guard. The removal test and the protected TOC test get one on the inspected records, with 4 and 2 records expected from the frames they build. The input check test expects 2, and the reviewed exchange test expects 3 both in the source and in the approved target. There the target holds the two chapters and one generated TOC, and swapping its first two records is only safe once that size is known. In the removal test, the comparison of the retained records becomes fatal as well, because the next step dereferences that same member to pass it on as the approval.

A few checks can be sharpened on the way, since their content is already fixed. The repair header documents the target's keys as records, removed and rebuildContents, in that order, so the positional check can assert that there are three members and verify the third name too, which also makes the access by position safe. The comment in the 256-chapter test already says that the first run ends with c254, so I assert that at element 254. The first removed entry should carry sourceIndex 1, because that is the ordinal being removed.

Lifetimes are the one thing to watch. records_of calls elements_of on a temporary inspection result, which is safe only because the array is copied into the returned Json before the full expression ends. The check on writable passes a pointer into such a temporary, but same_json uses it within the same expression and returns its result by value. The other references point into results held in named variables. All expected values come from the frames built in the tests and from the documented repair rules, so the tests should go on passing with the repair code as it stands.

@@ -51,30 +51,74 @@
   return parse(builder);
 }
 
+// A value as a failure message shows it: its compact JSON, or "no value" for nullptr.
+std::string shown(const Json* value) {
+  return value == nullptr ? "no value" : to_compact_json(*value);
+}
+
+// Whether `actual` is there and equals `expected`. A failure shows both as compact JSON, because
+// EXPECT_EQ on two Json values can print no more than their bytes.
+::testing::AssertionResult same_json(const Json* actual, const Json& expected) {
+  if (actual != nullptr && *actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << shown(actual) << ", expected " << shown(&expected);
+}
+
+// Element `i` of `array`, or nullptr when the array is shorter.
+const Json* element_at(const Json::Array& array, std::size_t i) {
+  return i < array.size() ? &array[i] : nullptr;
+}
+
+// The elements of the array member `key`. A member that is missing or no array is a test failure
+// that names it, and reads as an empty array so that the caller can go on.
+const Json::Array& elements_of(const Json& object, std::string_view key) {
+  static const Json::Array none{};
+  const Json* value = object.get(key);
+  if (value != nullptr && value->is_array()) return value->as_array();
+  ADD_FAILURE() << "Member " << key << " must be an array, got " << shown(value);
+  return none;
+}
+
+// The text of the string member `key`. A member that is missing or no string is a test failure
+// that names it, and reads as the text of what was found instead.
+std::string text_of(const Json& object, std::string_view key) {
+  const Json* value = object.get(key);
+  if (value != nullptr && value->is_string()) return value->as_string();
+  ADD_FAILURE() << "Member " << key << " must be a string, got " << shown(value) << " in "
+                << shown(&object);
+  return shown(value);
+}
+
 // Returns a copy, because the inspection result that owns the records is a temporary and is gone
 // once this returns.
-Json records_of(const Id3Tag& tag) { return *inspect_chapters(tag).get("records"); }
+Json records_of(const Id3Tag& tag) { return Json(elements_of(inspect_chapters(tag), "records")); }
 
 // The generated TOCs' IDs and child counts, and how many records there are.
 std::string shape(const Json& target) {
-  const Json::Array& records = target.get("records")->as_array();
+  const Json::Array& records = elements_of(target, "records");
   std::string out = std::to_string(records.size()) + " records";
   for (const Json& record : records) {
     // Records taken from the tag carry a sourceIndex and generated TOCs do not, which is how the
     // two are told apart.
     if (record.get("sourceIndex") != nullptr) continue;
-    out += "; " + record.get("elementId")->as_string() +
-           (record.get("topLevel")->as_bool() ? " top " : " sub ") +
-           std::to_string(record.get("children")->as_array().size());
+    out += "; " + text_of(record, "elementId");
+    const Json* top = record.get("topLevel");
+    // Anything but a boolean is spelt out, so that it matches no expected shape.
+    if (top == nullptr || !top->is_bool())
+      out += " topLevel " + shown(top) + " ";
+    else
+      out += top->as_bool() ? " top " : " sub ";
+    out += std::to_string(elements_of(record, "children").size());
   }
   return out;
 }
 
-// Dereferences elementId on each record, so it suits rebuilt targets, where each record has one,
-// and not lists that may hold a record without it.
-std::vector<std::string> element_ids(const Json& records) {
+// The elementId of each record of a target, in order. A record without one is a test failure that
+// shows the record.
+std::vector<std::string> element_ids(const Json& target) {
   std::vector<std::string> out;
-  for (const Json& record : records.as_array()) out.push_back(record.get("elementId")->as_string());
+  for (const Json& record : elements_of(target, "records"))
+    out.push_back(text_of(record, "elementId"));
   return out;
 }
 
@@ -93,25 +137,26 @@
   const Id3Tag tag = chapters_at({3000, 1000, 2000});
   auto target = compute_chapter_repair(records_of(tag).as_array(), json("[]"), true);
   ASSERT_TRUE(target.ok()) << target.error();
-  const Json& records = *target->get("records");
-  EXPECT_EQ(element_ids(records),
+  EXPECT_EQ(element_ids(*target),
             (std::vector<std::string>{"c1", "c2", "c0", "tonequarry-contents-1"}));
-  EXPECT_EQ(to_compact_json(records.as_array()[3]),
+  EXPECT_EQ(shown(element_at(elements_of(*target, "records"), 3)),
             R"({"kind":"toc","elementId":"tonequarry-contents-1","title":"Contents",)"
             R"("titlePresent":true,"extraFrames":"","topLevel":true,"ordered":true,)"
             R"("children":["c1","c2","c0"]})");
-  EXPECT_EQ(*target->get("removed"), Json::array());
-  EXPECT_EQ(*target->get("rebuildContents"), Json(true));
+  EXPECT_TRUE(same_json(target->get("removed"), Json::array()));
+  EXPECT_TRUE(same_json(target->get("rebuildContents"), Json(true)));
   // Checks members by position, so the order of the target's keys is part of what is fixed here.
+  ASSERT_EQ(target->as_object().size(), 3u) << shown(&*target);
   EXPECT_EQ(target->as_object().at(0).first, "records");
   EXPECT_EQ(target->as_object().at(1).first, "removed");
+  EXPECT_EQ(target->as_object().at(2).first, "rebuildContents");
 
   // A retained chapter that holds the first candidate pushes the TOC to the next.
   TagBuilder builder(4);
   builder.add("CHAP", chap("tonequarry-contents-1", 5, 6)).add("CHAP", chap("a", 1, 2));
   auto taken = compute_chapter_repair(records_of(parse(builder)).as_array(), json("[]"), true);
   ASSERT_TRUE(taken.ok()) << taken.error();
-  EXPECT_EQ(element_ids(*taken->get("records")),
+  EXPECT_EQ(element_ids(*taken),
             (std::vector<std::string>{"a", "tonequarry-contents-1", "tonequarry-contents-2"}));
 
   // Equal start times keep their inspected order.
@@ -119,7 +164,7 @@
       compute_chapter_repair(records_of(chapters_at({7, 3, 7, 3})).as_array(), json("[]"), true);
   ASSERT_TRUE(equal.ok()) << equal.error();
   // c1 and c3 both start at 3, c0 and c2 both at 7, so an unstable sort could swap either pair.
-  EXPECT_EQ(element_ids(*equal->get("records")),
+  EXPECT_EQ(element_ids(*equal),
             (std::vector<std::string>{"c1", "c3", "c0", "c2", "tonequarry-contents-1"}));
 }
 
@@ -147,14 +192,17 @@
   }
   auto target = compute_chapter_repair(
       records_of(chapters_at(std::vector<std::uint32_t>(256, 0))).as_array(), json("[]"), true);
-  ASSERT_TRUE(target.ok());
-  const Json::Array& records = target->get("records")->as_array();
+  ASSERT_TRUE(target.ok()) << target.error();
+  const Json::Array& records = elements_of(*target, "records");
+  ASSERT_EQ(records.size(), 259u);
   // The 256 chapters fill indexes 0 to 255, so the generated TOCs start at 256, sub-TOCs first and
   // the top-level one last. The first run ends with c254, which leaves c255 alone in the second.
-  EXPECT_EQ(*records[256].get("children")->as_array().begin(), Json("c0"));
-  EXPECT_EQ(*records[257].get("children"), json(R"(["c255"])"));
-  EXPECT_EQ(*records[258].get("children"),
-            json(R"(["tonequarry-contents-1","tonequarry-contents-2"])"));
+  const Json::Array& first_run = elements_of(records[256], "children");
+  EXPECT_TRUE(same_json(element_at(first_run, 0), Json("c0")));
+  EXPECT_TRUE(same_json(element_at(first_run, 254), Json("c254")));
+  EXPECT_TRUE(same_json(records[257].get("children"), json(R"(["c255"])")));
+  EXPECT_TRUE(same_json(records[258].get("children"),
+                        json(R"(["tonequarry-contents-1","tonequarry-contents-2"])")));
 }
 
 TEST(ChapterRepair, RemovalsAndCauses) {
@@ -166,7 +214,8 @@
       .add("CTOC", ctoc("toc", 3, {"c0", "c2"}));
   const Id3Tag tag = parse(builder);
   const Json records = records_of(tag);
-  ASSERT_EQ(*inspect_chapters(tag).get("writable"), Json(false));
+  ASSERT_EQ(records.as_array().size(), 4u) << shown(&records);
+  ASSERT_TRUE(same_json(inspect_chapters(tag).get("writable"), Json(false)));
 
   // Without a rebuild: the rest stays as inspected, and only that frame goes.
   auto target = compute_chapter_repair(records.as_array(), json("[1]"), false);
@@ -175,10 +224,11 @@
   // ordinals refer to the tag and are not renumbered.
   Json expected = records;
   expected.as_array().erase(expected.as_array().begin() + 1);
-  EXPECT_EQ(*target->get("records"), expected);
-  EXPECT_EQ(to_compact_json(*target->get("removed")), R"([{"sourceIndex":1,"record":)" +
-                                                          to_compact_json(records.as_array()[1]) +
-                                                          R"(,"cause":"Explicit removal"}])");
+  // Fatal, because the same member is handed on as the approved records below.
+  ASSERT_TRUE(same_json(target->get("records"), expected));
+  EXPECT_EQ(shown(target->get("removed")), R"([{"sourceIndex":1,"record":)" +
+                                               to_compact_json(records.as_array()[1]) +
+                                               R"(,"cause":"Explicit removal"}])");
   auto rewrite =
       apply_chapter_repair(repair_plan(records, "[1]", false), tag, *target->get("records"));
   ASSERT_TRUE(rewrite.ok()) << rewrite.error();
@@ -191,13 +241,14 @@
             "Remove or resolve protected chapter records before rebuilding contents");
   auto rebuilt = compute_chapter_repair(records.as_array(), json("[1]"), true);
   ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
-  EXPECT_EQ(element_ids(*rebuilt->get("records")),
+  EXPECT_EQ(element_ids(*rebuilt),
             (std::vector<std::string>{"c2", "c0", "tonequarry-contents-1"}));
-  const Json::Array& removed = rebuilt->get("removed")->as_array();
+  const Json::Array& removed = elements_of(*rebuilt, "removed");
   ASSERT_EQ(removed.size(), 2u);
-  EXPECT_EQ(*removed[0].get("cause"), Json("Explicit removal"));
-  EXPECT_EQ(*removed[1].get("sourceIndex"), Json(3));
-  EXPECT_EQ(*removed[1].get("cause"), Json(CAUSE_REBUILD));
+  EXPECT_TRUE(same_json(removed[0].get("sourceIndex"), Json(1)));
+  EXPECT_TRUE(same_json(removed[0].get("cause"), Json("Explicit removal")));
+  EXPECT_TRUE(same_json(removed[1].get("sourceIndex"), Json(3)));
+  EXPECT_TRUE(same_json(removed[1].get("cause"), Json(CAUSE_REBUILD)));
 
   // Removing a listed chapter without a rebuild breaks the TOC.
   EXPECT_EQ(outcome(compute_chapter_repair(records.as_array(), json("[1, 0]"), false)),
@@ -206,8 +257,8 @@
   auto all = compute_chapter_repair(records.as_array(), json("[0,1,2,3]"), true);
   // With no chapters left, the rebuild adds no TOC, as a TOC needs at least one child.
   ASSERT_TRUE(all.ok()) << all.error();
-  EXPECT_EQ(*all->get("records"), Json::array());
-  EXPECT_EQ(all->get("removed")->as_array().size(), 4u);
+  EXPECT_TRUE(same_json(all->get("records"), Json::array()));
+  EXPECT_EQ(elements_of(*all, "removed").size(), 4u);
 }
 
 TEST(ChapterRepair, ProtectedTocIsReplaced) {
@@ -216,18 +267,22 @@
   builder.add("CHAP", chap("c0", 0, 1)).add("CTOC", Bytes{'t', 0, 4, 1, 'c', '0', 0});
   const Id3Tag tag = parse(builder);
   const Json records = records_of(tag);
-  ASSERT_EQ(*records.as_array()[1].get("readOnly"), Json(true));
+  ASSERT_EQ(records.as_array().size(), 2u) << shown(&records);
+  ASSERT_TRUE(same_json(records.as_array()[1].get("readOnly"), Json(true)));
   // Unlike a protected chapter, a protected TOC does not block a rebuild, because the rebuild
   // discards the old TOCs anyway and needs nothing from them.
   auto target = compute_chapter_repair(records.as_array(), json("[]"), true);
   ASSERT_TRUE(target.ok()) << target.error();
-  EXPECT_EQ(element_ids(*target->get("records")),
+  EXPECT_EQ(element_ids(*target),
             (std::vector<std::string>{"c0", "tonequarry-contents-1"}));
-  EXPECT_EQ(*target->get("removed")->as_array()[0].get("cause"), Json(CAUSE_REBUILD));
+  const Json::Array& removed = elements_of(*target, "removed");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_TRUE(same_json(removed[0].get("cause"), Json(CAUSE_REBUILD)));
 }
 
 TEST(ChapterRepair, InputChecks) {
   const Json records = records_of(chapters_at({0, 1}));
+  ASSERT_EQ(records.as_array().size(), 2u) << shown(&records);
   // A null value means "erase this key", except for sourceIndex, where null would be stored as a
   // value. That is why the row with a missing sourceIndex erases it by hand.
   auto with = [&](std::size_t i, const char* key, Json value) {
@@ -318,7 +373,10 @@
   // computes the target again and compares the two.
   auto preview = compute_chapter_repair(source.as_array(), json("[]"), true);
   ASSERT_TRUE(preview.ok()) << preview.error();
-  const Json approved = *preview->get("records");
+  const Json approved(elements_of(*preview, "records"));
+  // Single records of both lists are altered below.
+  ASSERT_EQ(source.as_array().size(), 3u) << shown(&source);
+  ASSERT_EQ(approved.as_array().size(), 3u) << shown(&approved);
 
   auto rewrite = apply_chapter_repair(repair_plan(source, "[]", true), tag, approved);
   ASSERT_TRUE(rewrite.ok()) << rewrite.error();
